BM_EngineLevels times the engine only in host calls of 4096 samples and reports only the real-time factor of the summed times. A host with a short buffer has to meet a deadline on every call, and one expensive call disappears in that sum.

Please make the side-by-side SSE2/AVX2 measurement also report the real-time factor of the slowest single call at each level, and make it available at short call sizes of 128 and 512 samples too. The existing BM_EngineLevels benchmark should keep its name, its arguments and the meaning of its current counters.

The measurement already collects what I need and then discards it. `fastest[level][b]` holds, for each call, the fastest time over the passes, but the end of the function only adds those values up and divides the audio length by the sum. The result is an average throughput. It answers how many streams a machine can carry, not whether the most expensive call fits in its buffer's duration.

The fixed call size hides the problem further. A call of 4096 samples at 44100 Hz covers about 92.9 ms of audio. The engine's pitch and timbre stages work on blocks of their own, and samples pass between them one at a time, so a long call probably contains several stage blocks and evens them out. With 128 samples, about 2.9 ms of audio, most calls probably only move samples, while a few carry a whole block's transforms. Those few decide whether a low-latency host drops out.

An illustration with assumed times shows the gap. Suppose 63 of the 64 calls take 500 µs and one takes 1000 µs. The present code reports about 5.944 s / 0.0325 s, a factor of 183, against 186 if every call took 500 µs, so the outlier barely shows. The new worst counter gives 92.9 ms / 1 ms, about 93. At 128 samples per call, suppose 205 of the 2048 calls take 200 µs and the rest 1 µs. The average factor is then about 139, while the worst counter gives 2.9 ms / 0.2 ms, about 14.5.

I take the maximum over the per-call minima, not over raw timings. A raw maximum would mostly record the moment another job interrupted the benchmark, which is exactly what this function is built to ignore. Keeping each call's fastest time first and then looking for the slowest call preserves that property, because every pass feeds fresh engines the same samples and call `b` does the same work each time. BM_Engine would be a poor home for this figure: its timing comes from the library's loop, which averages over iterations.

The call size becomes a parameter of a shared function, `MeasureLevels`, and BM_EngineLevels turns into a thin wrapper that passes `kBlock`. The alternative is a third argument on BM_EngineLevels itself, but that would change the full name of every existing instance and break comparisons with saved results. A separate benchmark, BM_EngineLevelsShortCalls, carries the `block` argument instead. I leave pitch 70 out of its argument list to limit the running time, since 50 and 100 already cover factors up to 1, where the engine uses its splice path.

Each pass should cover the same audio whatever the call size, so that the average factors can be compared. I fix the pass at `64 * kBlock`, which is 262144 samples, and derive the number of calls by division: 64 calls at 4096, 512 at 512 and 2048 at 128. All three sizes divide the pass exactly. The audio length is still computed from the call size times the number of calls, so a size that did not divide evenly would shorten the pass without distorting the factor. For `kBlock` the expression has the same value as before, so `sse2_x_rt` and `avx2_x_rt` keep their meaning.

The clock is read around every call, so short calls pay relatively more for it. That lowers the average factor slightly at 128 samples, but it hardly matters for the worst call, which is the longest one. This is also why I stop at 128 and do not go down to 32 or 64. On a processor without AVX2 both engines run at the SSE2 level, so the new AVX2 counter has to sit behind the same `wide` condition as the existing one.

A benchmark has no assertions to extend, but some relations are worth checking on a run. The worst factor can never exceed the average factor of the same level, because the slowest call takes at least the mean time. BM_EngineLevels should list the same instances as before with the extra counters, and the short-call benchmark should list sixteen. The comment on `kBlock` also needs a small correction, since it is no longer the call size everywhere.

@@ -21,7 +21,7 @@
 namespace {
 
 constexpr unsigned kRate = 44100;
-constexpr unsigned kBlock = 4096;  // samples per host call
+constexpr unsigned kBlock = 4096;  // samples per host call, unless a benchmark takes its own
 
 const std::vector<float>& VoiceSignal() {
     static const std::vector<float> signal = [] {
@@ -94,20 +94,22 @@
     ->Unit(benchmark::kMicrosecond);
 
 // Both SIMD levels side by side on a shared machine: every pass runs fresh
-// SSE2 and AVX2 engines over the same 64 blocks, block by block in turn, and
-// each block keeps its fastest time over the passes; the counters are the
-// real-time factors of those sums. Slower than BM_Engine, but it shrugs off
-// other jobs' load, which only ever adds time.
-void BM_EngineLevels(benchmark::State& state) {
+// SSE2 and AVX2 engines over the same samples, `block` per call, call by call
+// in turn, and each call keeps its fastest time over the passes. The counters
+// are the real-time factors of those sums and, as worst_x_rt, of the slowest
+// single call, the one a host's deadline depends on. Slower than BM_Engine,
+// but it shrugs off other jobs' load, which only ever adds time.
+void MeasureLevels(benchmark::State& state, unsigned block) {
     using Clock = std::chrono::steady_clock;
     namespace kit = quenlith::kit;
     const float pitch = static_cast<float>(state.range(0)) / 100.0f;
     const float timbre = static_cast<float>(state.range(1)) / 100.0f;
     const bool wide = kit::SimdLevelSupported(kit::SimdLevel::kAvx2);
     const std::vector<float>& in = VoiceSignal();
-    constexpr unsigned kBlocks = 64;
-    std::vector<float> out(kBlock);
-    std::vector<double> fastest[2] = {std::vector<double>(kBlocks, 1e30), std::vector<double>(kBlocks, 1e30)};
+    constexpr unsigned kPassSamples = 64 * kBlock;  // the same audio at every call size
+    const unsigned calls = kPassSamples / block;
+    std::vector<float> out(block);
+    std::vector<double> fastest[2] = {std::vector<double>(calls, 1e30), std::vector<double>(calls, 1e30)};
     for (auto _ : state) {
         CTsfMgr engines[2];
         ITsfPreservedD* api[2] = {nullptr, nullptr};
@@ -115,27 +117,51 @@
             kit::SetSimdLevel(level == 0 || !wide ? kit::SimdLevel::kSse2 : kit::SimdLevel::kAvx2);
             Configure(engines[level], api[level], pitch, timbre);
         }
-        for (unsigned b = 0; b < kBlocks; ++b) {
+        for (unsigned b = 0; b < calls; ++b) {
             for (int level = 0; level < 2; ++level) {
                 const Clock::time_point t0 = Clock::now();
-                api[level]->Process(&in[static_cast<size_t>(b) * kBlock], out.data(), kBlock);
+                api[level]->Process(&in[static_cast<size_t>(b) * block], out.data(), block);
                 const Clock::time_point t1 = Clock::now();
                 benchmark::DoNotOptimize(out.data());
                 fastest[level][b] = std::min(fastest[level][b], std::chrono::duration<double>(t1 - t0).count());
             }
         }
     }
-    const double audio = static_cast<double>(kBlock) * kBlocks / kRate;
+    const double audio = static_cast<double>(block) * calls / kRate;
+    const double callAudio = static_cast<double>(block) / kRate;
     double sum[2] = {0.0, 0.0};
-    for (int level = 0; level < 2; ++level)
-        for (double t : fastest[level]) sum[level] += t;
+    double worst[2] = {0.0, 0.0};
+    for (int level = 0; level < 2; ++level) {
+        for (double t : fastest[level]) {
+            sum[level] += t;
+            worst[level] = std::max(worst[level], t);
+        }
+    }
     state.counters["sse2_x_rt"] = audio / sum[0];
-    if (wide) state.counters["avx2_x_rt"] = audio / sum[1];
-}
+    state.counters["sse2_worst_x_rt"] = callAudio / worst[0];
+    if (wide) {
+        state.counters["avx2_x_rt"] = audio / sum[1];
+        state.counters["avx2_worst_x_rt"] = callAudio / worst[1];
+    }
+}
+
+void BM_EngineLevels(benchmark::State& state) { MeasureLevels(state, kBlock); }
 
 BENCHMARK(BM_EngineLevels)
     ->ArgNames({"pitch%", "timbre%"})
     ->ArgsProduct({{50, 70, 100, 150, 200}, {100, 125}})
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
+
+// The same at the call sizes of low-latency hosts, where the engine's own
+// blocks no longer even out within a call.
+void BM_EngineLevelsShortCalls(benchmark::State& state) {
+    MeasureLevels(state, static_cast<unsigned>(state.range(2)));
+}
+
+BENCHMARK(BM_EngineLevelsShortCalls)
+    ->ArgNames({"pitch%", "timbre%", "block"})
+    ->ArgsProduct({{50, 100, 150, 200}, {100, 125}, {128, 512}})
     ->Iterations(5)
     ->Unit(benchmark::kMillisecond);
 
